The printer preferences tests should also check that Use and Cancel in the editor's window, and USE from the command line, leave an already saved preferences file exactly as it was. Today the restart test only looks at the port printed to, so a silent rewrite of the user's other settings could pass.

In SavedPreferencesOutliveARestartAndUsedOnesDoNot, SAVE stores the serial preferences, USE puts the parallel ones in use, and the only evidence about the saved file is that printing goes to "serial" again after Reboot. That catches a USE that overwrites the port, but not one that rewrites the file with the same port and other settings changed. The window has the same risk: its Use and Cancel buttons should not touch a file that is already there, and the port alone cannot show whether they did. The window tests probably do not cover this yet.

I compare the file's whole contents, because that covers every setting at once. Reading the file back with ReadPrinterPrefs would be weaker: preferences in use come before the file, so after Use it returns those instead of the saved ones. For the window I add a separate test, since it has to start from an existing file.

That file holds only "port parallel\nthreshold 5\n". The editor writes a full list of settings on Save, ending in "maxwidth 0\nmaxheight 0\n", so even a rewrite with equivalent values changes the text. If Cancel rewrote the file in full, printing would still go to "parallel" and a port check would pass, whereas the comparison with the two-line text fails. With correct behaviour, Cancel prints to "parallel", Use prints to "serial", and the file keeps its two lines in both cases. Cancel runs first, so no preferences in use carry over into the Use case.

In the restart test I read the file after SAVE, require it not to be empty, and compare it again after USE. Without the check for an empty text, a missing file could compare equal to itself. The checks after Reboot stay, because they show that the used preferences end with the machine, which the file's contents alone do not prove. The program itself needs no change: printer_prefs.h states that preferences only used are kept in memory.

@@ -53,6 +53,21 @@
               "# The printer preferences\nport serial\nunit 0\n"
               "type generic\nshade grey\ndither ordered\nscaling fraction\npaper a4\n"
               "threshold 8\ndensity 3\nmaxwidth 0\nmaxheight 0\n");
+}
+
+// The file is shorter than what Save writes, so that any rewrite shows.
+TEST_F(PrinterPrefsEditor, UseAndCancelLeaveTheSavedFileAsItWas) {
+    const std::string saved = "port parallel\nthreshold 5\n";
+    WriteContents("Env/Sys/printer.prefs", saved);
+    for (const UWORD button : {programs::PRINTERPREFS_CANCEL, programs::PRINTERPREFS_USE}) {
+        Window* window = OpenEditor();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ClickGadget(window, programs::PRINTERPREFS_PORT));  // Parallel becomes Serial
+        ASSERT_TRUE(ClickGadget(window, button));
+        ASSERT_TRUE(Ended()) << button;
+        EXPECT_EQ(PrintedTo(), button == programs::PRINTERPREFS_USE ? "serial" : "parallel") << button;
+        EXPECT_EQ(Contents("Env/Sys/printer.prefs"), saved) << button;
+    }
 }
 
 TEST_F(PrinterPrefsEditor, ThePrinterTypeAndTheGraphicsSettingsAreSaved) {
@@ -121,8 +136,11 @@
     const TagItem tags[] = {{SYS_Input, 0}, {SYS_Output, 0}, {TAG_DONE, 0}};
     ASSERT_EQ(dos_->SystemTagList("SYS:Prefs/Printer FROM=T:serial SAVE", tags), 0);
     EXPECT_EQ(PrintedTo(root_), "serial");
+    const std::string saved = Contents("Env/Sys/printer.prefs");
+    ASSERT_NE(saved, "");
     ASSERT_EQ(dos_->SystemTagList("SYS:Prefs/Printer FROM=T:parallel USE", tags), 0);
     EXPECT_EQ(PrintedTo(root_), "parallel");
+    EXPECT_EQ(Contents("Env/Sys/printer.prefs"), saved);  // USE does not touch the file
     Reboot();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PrintedTo(root_), "serial");
